Markers on the map can be removed by tag, but `RemoveAllWithTags` only accepts complete tags. Code that numbers its tags, such as "Group1" and "Group2", has to know and list every one of them to clear the whole family, and any tag it forgets leaves a stale marker on the map.

Let a requested tag that ends in `*` stand for every tag beginning with the text before it, so that "Group*" clears "Group", "Group1" and "Group2". Requested tags without a trailing `*` must keep matching exactly as they do now, and markers without tags must stay.

`RemoveAllWithTags` decides the fate of each marker with a nested search: for each tag `t` of the marker it runs `std::find` over the requested `tags`, and the marker goes into `gone` as soon as one `t` equals a requested string. The only comparison is string equality. A caller can therefore remove a family of related tags only by spelling out every member.

That is awkward as soon as tags carry a number or an identifier. The caller has to remember every tag it has handed out, or walk the markers first to collect them, just to pass the list back. When the list is incomplete, nothing signals it: the missed marker lands in `kept` and remains on the map.

Take four markers tagged "Group1", "Group2", "Marker" and nothing at all, and a call with {"Group*"}. Today "Group1" is compared with the six characters "Group*", which is not equal, and the same happens for "Group2" and "Marker". The untagged marker has nothing to compare, so all four markers end up in `kept` and the call removes nothing. With the trailing `*` understood, the filter stores "Group" as a beginning, so "Group1" and "Group2" match and go to `gone`, while "Marker" and the untagged marker are kept.

A second overload or an extra parameter would be the obvious alternative, but either would have to be declared in the class, and it would split one question over two entry points. A caller often wants both kinds at once, for example {"Marker", "Group*"}, and the existing vector already carries a mixed list naturally. Putting the meaning into the requested string keeps the signature and lets a single pass over the markers handle everything. Treating every requested tag as a beginning is not acceptable, because "Group" would then also remove "Group1" for callers that mean exactly "Group".

The syntax stays as small as the need. Only a `*` in last position is special, and only that one character is dropped, so "a*b*" looks for tags that begin with "a*b", and a `*` in the middle is ordinary text. Full glob matching would need a matcher and escaping rules, and nothing in tag removal calls for that. A `*` inside a marker's own tag has no special meaning either, because only the requested strings are interpreted.

Compatibility is mostly settled by how the two cases divide. A requested tag without a trailing `*` goes into `whole_` and is still compared with `std::find`, so {"Marker", "Group"} removes markers tagged "Marker" or "Group" and leaves one tagged only "Group1", as it does now. An empty requested string also counts as a whole tag and matches only an empty tag. A marker that literally carries "Group*" is still removed by a request for "Group*", since that tag begins with "Group". What a caller would notice is that such a request now takes the rest of the family too. The bubble popup passes a tag list of its own, and its contents are still worth checking for a trailing `*`, though I consider one unlikely.

A lone "*" needs a deliberate answer. Its beginning is the empty string, and every string starts with that, so it matches any tag at all. A marker with an empty tag list still stays, because `std::any_of` over an empty range is false. That makes "*" mean "everything that is tagged", which is different from `RemoveAll` and useful in its own right. The early return for an empty `tags` vector remains, so asking for no tags still removes nothing.

I split the request once, before the loop, in a small `TagFilter` class local to this source file. Checking for the trailing `*` inside the innermost lambda would repeat the same test for every tag of every marker. The filter stores `std::string_view`s, which avoids copying the strings but ties it to the caller's vector; it is a local of the function and the vector is a reference parameter, so the views stay valid for as long as they are used. They stay valid even if the caller passes a marker's own `tags`, because the loop moves only the pointers to the markers, not the markers themselves.

The rest of the removal does not need to know about any of this. The loop still visits `items_` from front to back and moves each pointer to `gone` or `kept`, so the surviving markers keep their relative order. The file's opening comment and a comment above the function describe the new form, because the rule is invisible in the signature. The declaration's wording, that a marker's tag list holds one of `tags`, remains right for whole tags.

Tests should pin the four-marker example with {"Group*"}, and a mixed request such as {"Marker", "Group*"}. They should also show that plain "Group" leaves "Group1" alone, that "Group*" takes a marker tagged exactly "Group", and that "*" spares an untagged marker. One case with a marker holding several tags, of which only the last matches, would confirm that a single match is enough.

@@ -2,15 +2,57 @@
  * Holds a map's markers in the order they were added and mirrors them into the index. Attach gives
  * a marker its map link, draw order and index slot, and Detach gives the slot back and clears the
  * link. Markers are shared and may outlive the manager, so every way out of the list also clears
- * that link.
+ * that link. Removal by tag takes whole tags and, with a '*' at the end, all tags that begin
+ * alike.
  */
 #include "platform/ui/map_view_markers.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/map_view.hpp"
 
 namespace rorizar {
+
+namespace {
+
+// At the end of a requested tag: any tag that begins with the text before it.
+constexpr char kAnyEnding = '*';
+
+// The tags one RemoveAllWithTags call asks for, split once into whole tags and beginnings. It
+// holds views into the caller's strings, so it must not outlive them.
+class TagFilter {
+ public:
+  explicit TagFilter(const std::vector<std::string>& requested) {
+    for (const std::string_view tag : requested) {
+      if (tag.ends_with(kAnyEnding)) {
+        // Only the last character is special: "a*b*" looks for tags that begin with "a*b".
+        beginnings_.push_back(tag.substr(0, tag.size() - 1));
+      } else {
+        whole_.push_back(tag);
+      }
+    }
+  }
+
+  // Whether one of a marker's tags is asked for. Never true for a marker without tags, not even
+  // when "*" is requested.
+  bool MatchesAny(const std::vector<std::string>& markerTags) const {
+    return std::any_of(markerTags.begin(), markerTags.end(),
+                       [&](std::string_view tag) { return Matches(tag); });
+  }
+
+ private:
+  bool Matches(std::string_view tag) const {
+    if (std::find(whole_.begin(), whole_.end(), tag) != whole_.end()) return true;
+    return std::any_of(beginnings_.begin(), beginnings_.end(),
+                       [&](std::string_view beginning) { return tag.starts_with(beginning); });
+  }
+
+  std::vector<std::string_view> whole_;
+  std::vector<std::string_view> beginnings_;
+};
+
+}  // namespace
 
 MarkerManager::~MarkerManager() {
   for (const auto& m : items_) m->map_.Reset();
@@ -76,14 +118,15 @@
   maxExtent_ = 0;
 }
 
+// A requested tag ending in '*' stands for every tag that begins with the text before the '*':
+// "Group*" takes "Group" and "Group7". Any other requested tag is compared whole.
 void MarkerManager::RemoveAllWithTags(const std::vector<std::string>& tags) {
   if (tags.empty()) return;
+  const TagFilter requested(tags);
   std::vector<std::shared_ptr<MapMarker>> kept;
   std::vector<std::shared_ptr<MapMarker>> gone;
   for (auto& m : items_) {
-    const bool tagged = std::any_of(m->tags.begin(), m->tags.end(), [&](const std::string& t) {
-      return std::find(tags.begin(), tags.end(), t) != tags.end();
-    });
+    const bool tagged = requested.MatchesAny(m->tags);
     (tagged ? gone : kept).push_back(std::move(m));
   }
   // Moving the pointers out left nulls in items_, so it is replaced before Detach runs.
